When a Backoff test fails, its output often does not say enough to find the cause. Traces show a bare number, the jitter band failure gives only the attempt, and the overflow test looks at the last delay alone, so it cannot say where the delay left the cap. The default random source also hides the draw behind a bad delay. Failures should explain the pinned draw, the expected range, the attempt that left the cap and the option being clamped. Jitter should also be checked with repeatable draws that appear in the failure. Existing checks must stay.

These tests check delays that depend on a random number, an attempt count and three options, so a failure is only useful if it names those inputs. At present most of them are missing from the output. SCOPED_TRACE receives c.rand or rand directly, which prints a bare value such as 0.25 without saying that it is the random draw. The reader then has to open the test and work out what the number means.

The draw matters because its tenths digit picks the direction and the whole number gives the amount. I therefore want one small helper, DescribeDraw, that puts both facts in words. For 0.25 the trace is now just 0.25, and with the helper it becomes "random draw 0.25 (digit 2: subtract)". For 0.35 it says digit 3 and add. If an implementation change swaps the directions, the trace and the wrong delay together show it at once.

The band test asserts a lower and an upper bound, and each failure message holds only the attempt number. A failed ASSERT_GE prints the delay and the lower bound, but neither the upper bound nor the delay before jitter. I want both assertions to give the same full picture. When ms is 4000, low is 2000 and high is 5000 because of the cap, and the message states all three. It also states what Attempts() returns, because a counter that drifts away from the loop index would explain a wrong exponent directly.

That message is built in a lambda that runs only when an assertion fails, since googletest evaluates the streamed part on the failure path. The alternative is a SCOPED_TRACE inside the loop, but that would format a string on every pass of a long loop for output that is almost never read. The lambda keeps the passing case cheap and avoids writing the same text twice.

The band test still lacks the draw itself, because it uses the default source and Backoff offers no way to read a draw back. Replacing the default source there would give up the only obvious use of it in these checks, so I leave that test on it. Instead I add a separate test with a seeded std::mt19937 whose callback stores each draw before returning it. It calls Reset before each delay, so every delay is a first one, where the base of 1000 and the factor of 0.5 allow 500 to 1500 and the 5000 cap cannot hide the jitter.

The fixed seed means that a failure in that test comes back on the next run with the same standard library. The distribution may produce other values under another library, but the bounds hold for any draw in [0, 1), so the test does not depend on particular numbers. The draw is printed with the default stream precision, which is enough to recognise it. Rerunning the test gives the exact value again.

The overflow test has a weakness beyond its wording. It throws away 1100 delays and compares only the next one with 5000. If the delay collapsed to 0 at attempt 1024 and stayed there, the output would say 0 instead of 5000 and give no attempt. If it dropped to 0 at attempt 700 and recovered before the end, the test would pass. Keeping all 1101 delays and searching for the first one that is not 5000 catches both cases, and the message names attempt 1024 or 700 with its delay.

The search has to skip the delays that are legitimately below the cap. With a base of 1000, the fifth delay is 16000 before jitter, and the largest subtraction at factor 0.5 still leaves 8000, which the cap turns into 5000. From there on each delay must be exactly 5000 for any draw, so starting at index 4 is safe. The message dereferences the iterator, which is fine because it is evaluated only when the search has found an element. The comparison of the last delay with 5000 stays as it is.

The reset test runs 20 attempts and ignores their results. With a draw of 0.0 there is no deviation, so the delay doubles from 1000 and reaches 5000 long before the twentieth attempt. Asserting that before calling Reset makes the precondition explicit. If growth itself is broken, the failure then points at growth, and nobody starts by suspecting Reset.

The clamping test builds three objects with different bad options, and a failure shows only an expression and two numbers. I add a message to each expectation that names the option and the clamping it should get. The case with factor 7 and draw 0.8 shows why this helps: clamped to 1, the factor gives 100 minus 80, which is 20, while unclamped it would subtract 560 from 100. The expected values do not move, and the new text needs only the standard headers for random numbers, string streams and strings.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
     return out;
 }
 
+// Names a draw in a failure, with the direction that its tenths digit picks.
+std::string DescribeDraw(double rand) {
+    const int digit = static_cast<int>(rand * 10.0);
+    std::ostringstream out;
+    out << "random draw " << rand << " (digit " << digit << (digit % 2 == 0 ? ": subtract)" : ": add)");
+    return out.str();
+}
+
 // The reference client draws one number: its tenths digit picks the direction, the number the amount.
 TEST(Backoff, FollowsTheReferenceFormulaForAPinnedRandomDraw) {
     struct Case {
@@ -31,7 +42,7 @@
         {0.99, {1495, 2990, 5000, 5000, 5000}},  // digit 9: add 49.5 %, capped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rand);
+        SCOPED_TRACE(DescribeDraw(c.rand));
         Backoff backoff({milliseconds(1000), milliseconds(5000), 0.5});
         backoff.SetRandom([r = c.rand] { return r; });
         EXPECT_EQ(Sequence(backoff, 5), c.delays);
@@ -46,28 +57,56 @@
         const auto low = static_cast<int64_t>(std::min(std::floor(ms * 0.5), 5000.0));
         const auto high = static_cast<int64_t>(std::min(ms * 1.5, 5000.0));
         const int64_t delay = backoff.Next().count();
-        ASSERT_GE(delay, low) << "attempt " << attempt;
-        ASSERT_LE(delay, high) << "attempt " << attempt;
+        const auto describe = [&] {
+            std::ostringstream out;
+            out << "attempt " << attempt << ": " << ms << " ms before jitter and cap, expected " << low
+                << ".." << high << " ms, Attempts() is " << backoff.Attempts();
+            return out.str();
+        };
+        ASSERT_GE(delay, low) << describe();
+        ASSERT_LE(delay, high) << describe();
     }
     EXPECT_EQ(backoff.Attempts(), 10000u);
+}
+
+// The default source hides its draws; a seeded one makes a failure repeatable and can name the draw.
+TEST(Backoff, KeepsTheFirstDelayWithinTheJitterBandForSeededDraws) {
+    Backoff backoff({milliseconds(1000), milliseconds(5000), 0.5});
+    std::mt19937 generator(12345);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    double draw = 0.0;
+    backoff.SetRandom([&] {
+        draw = uniform(generator);
+        return draw;
+    });
+    for (int round = 0; round < 1000; ++round) {
+        backoff.Reset();
+        const int64_t delay = backoff.Next().count();
+        ASSERT_GE(delay, 500) << "round " << round << ", " << DescribeDraw(draw);
+        ASSERT_LE(delay, 1500) << "round " << round << ", " << DescribeDraw(draw);
+    }
 }
 
 // Past attempt ~1024 the reference client computes inf - inf and its delay becomes 0: a hot retry loop.
 TEST(Backoff, DoesNotCollapseToZeroWhereTheReferenceClientOverflows) {
     for (double rand : {0.0, 0.05, 0.5, 0.999}) {
-        SCOPED_TRACE(rand);
+        SCOPED_TRACE(DescribeDraw(rand));
         Backoff backoff({milliseconds(1000), milliseconds(5000), 0.5});
         backoff.SetRandom([rand] { return rand; });
-        for (int i = 0; i < 1100; ++i)
-            backoff.Next();
-        EXPECT_EQ(backoff.Next().count(), 5000);
+        const std::vector<int64_t> delays = Sequence(backoff, 1101);
+        // From the fifth delay on (16000 ms before jitter) even the largest subtraction stays above the cap.
+        const auto offCap = std::find_if(delays.begin() + 4, delays.end(),
+                                         [](int64_t delay) { return delay != 5000; });
+        EXPECT_TRUE(offCap == delays.end())
+            << "attempt " << (offCap - delays.begin()) << " gives " << *offCap << " ms instead of the cap";
+        EXPECT_EQ(delays.back(), 5000);
     }
 }
 
 TEST(Backoff, StartsOverAfterReset) {
     Backoff backoff({milliseconds(1000), milliseconds(5000), 0.5});
     backoff.SetRandom([] { return 0.0; });
-    Sequence(backoff, 20);
+    ASSERT_EQ(Sequence(backoff, 20).back(), 5000) << "the delay did not grow to the cap before Reset";
     backoff.Reset();
     EXPECT_EQ(backoff.Attempts(), 0u);
     EXPECT_EQ(Sequence(backoff, 2), (std::vector<int64_t>{1000, 2000}));
@@ -77,13 +116,14 @@
     // Factor above 1 would let a subtraction go negative; a cap below the base would be ignored.
     Backoff wide({milliseconds(100), milliseconds(50), 7.0});
     wide.SetRandom([] { return 0.0; });
-    EXPECT_EQ(wide.Next().count(), 100);
+    EXPECT_EQ(wide.Next().count(), 100) << "max 50 ms should be raised to the base of 100 ms";
     Backoff wideDown({milliseconds(100), milliseconds(1000), 7.0});
     wideDown.SetRandom([] { return 0.8; });  // digit 8: subtract, factor clamped to 1
-    EXPECT_EQ(wideDown.Next().count(), 20);
+    EXPECT_EQ(wideDown.Next().count(), 20) << "factor 7 should be clamped to 1, " << DescribeDraw(0.8);
     Backoff noJitter({milliseconds(100), milliseconds(1000), -1.0});
     noJitter.SetRandom([] { return 0.99; });
-    EXPECT_EQ(Sequence(noJitter, 5), (std::vector<int64_t>{100, 200, 400, 800, 1000}));
+    EXPECT_EQ(Sequence(noJitter, 5), (std::vector<int64_t>{100, 200, 400, 800, 1000}))
+        << "factor -1 should be clamped to 0, " << DescribeDraw(0.99);
 }
 
 }  // namespace
